The characters benchmark times Page Down with the key held at one repeat interval only, 33 ms. Desktops repeat faster or slower, and the output does not say how often a screenful takes longer than the interval, which is when a held key falls behind. Let the user choose the interval with `--repeat-ms MS` (1 to 1000), repeatable to measure several intervals in one run, each with its own result names. Every held pass should also report its screenfuls and how many were late. A bad or missing value should end the run with an error. Without the option, the existing result names and the 33 ms interval stay.

The held-key measurement is a single call, `pageThrough(33)`, made after the grid is given a font one size larger. Its times go through `stats`, and the last two report lines print `page_down_held_ms` from the median and `page_down_held_worst_ms` from the maximum. The 33 is written into the call and repeated in the comment above, so another interval can only be measured by changing the source and building again.

The interval matters because this pass is about rendering ahead. The comment says that the event loop runs between the presses and that the next screenful is rendered meanwhile. A shorter interval leaves less time for that work, so a result at 33 ms says little about a desktop that repeats every 16 ms. The useful question is at which interval the page stops keeping up.

The two figures printed today do not answer that question even at 33 ms. Suppose a held pass has three presses that take 12, 20 and 40 ms. The present lines print a median of 20 and a worst of 40, and the reader cannot tell whether one press in three or one in three hundred went over. With the new lines, the same times at 33 ms also give `page_down_held_screenfuls=3` and `page_down_held_late=1`. At 16 ms the late count for those times is 2.

I make the interval an option, `--repeat-ms`, and let it be given more than once. A single value per run would be simpler, but each run opens the page and pages through the whole font before it reaches the held pass. Comparing three intervals would then repeat all of that three times. A small struct, `HeldRun`, holds an interval, the prefix of its result names and its times, so the parsing, the passes and the report all work on one list.

The result names need care because the output consists of name=value lines, which someone may well collect by name. If the option is absent, the list gets one default `HeldRun` with 33 ms and the prefix `page_down_held`, so both existing names keep their meaning. An interval that is asked for goes into the prefix, as in `page_down_held_at16_ms`. That holds for an explicit 33 too, which prints `page_down_held_at33_ms`. If the same interval is given twice, it is measured once, because two lines with the same name would be useless.

The argument loop has a trap. Today anything that is not `--save-shot` followed by a value becomes the family. With the present lines, `--repeat-ms 16` sets the family to `--repeat-ms` and then overwrites it with `16`, so the program measures a family named 16. With the new lines, the same two arguments add a pass at 16 ms and leave the family empty, so the benchmark's own font is used.

For the same reason, a missing value must not fall through to the family branch the way a final `--save-shot` does. The new branch matches `--repeat-ms` wherever it stands, then checks that an argument follows and that `addHeldRun` accepts it. Otherwise it prints one line to stderr and returns 1, which is how the failure to make the font already ends. This check comes before the font is made, so a typing mistake costs no waiting. I leave the handling of `--save-shot` as it is.

The accepted range is 1 to 1000. `QByteArray::toInt` returns 0 for text that is not a number, so the lower bound rejects `fast`, `0` and negative values in one test. Zero has to be refused for another reason: the comment describes the first pass, `pageThrough(0)`, as pressing straight after each paint with nothing rendered ahead, so zero would not be a held key at all. The upper bound keeps a slip such as `33000` from making the run last for hours.

Each pass must draw glyphs that have not been drawn yet, otherwise the second interval would only measure copies of what the first one rendered. The present code gets this by adding 1 to the font size, and I keep that step inside the loop, so each pass is one size larger than the one before. The cost is that the passes are not exactly alike, since larger cells probably mean fewer characters on a screen and more screenfuls. This is a further reason to print the screenful count per pass, because a late count can only be judged against its own total.

The start position also needs attention once there are several passes. A pass ends with the current cell in the last row, and I have not confirmed that `setCharacters` moves it back to the start. If it does not, a second pass would stop at once with no times. I therefore call `setCurrent(0)` before every pass but the first, and only when there is more than one character. The first pass is left exactly as it is today, and nothing moves the grid after the last pass, so a saved screenshot still shows the grid where the paging ended.

Late means strictly longer than the interval. A press that takes exactly the interval is finished when the next one is due, so it has not fallen behind. The comparison uses the unrounded millisecond values, so a press of 33.0004 ms counts as late although the report would print it as 33.000. That can look odd in an extreme case, but rounding before the comparison would hide real overruns.

A check of this program should pin down the names and the counts rather than the times, which depend on the machine. Without the option, the two existing held names must appear, together with the new `page_down_held_screenfuls` and `page_down_held_late`. With `--repeat-ms 16 --repeat-ms 33 --repeat-ms 16`, there must be two groups, `at16` and then `at33`, both with a screenful count above zero. The late count must never exceed its screenful count. The values `0`, `1001` and `fast`, and the option as the last argument, must each exit with 1.

@@ -5,7 +5,13 @@
 // before), and paging back through screenfuls drawn a moment ago. Prints
 // name=value lines, times in milliseconds.
 //
-//   bench_characters [--save-shot FILE] [family]
+//   bench_characters [--save-shot FILE] [--repeat-ms MS]... [family]
+//
+// The last measurement pages down as a held key does, with a pause of 33 ms
+// before each press. --repeat-ms pauses MS milliseconds (1 to 1000)
+// instead; given several times, each interval gets a pass of its own, and
+// its lines are named after it (page_down_held_at16_ms). A pass also counts
+// its screenfuls and those that were late: that took longer than the pause.
 //
 // Without a family it makes "Quorvel Bench Ideographs" (27,000 ideographs
 // with glyphs of their own, bench/make-ideograph-font.py, kept in
@@ -78,6 +84,48 @@
     std::printf("%s=%.3f\n", name, value);
 }
 
+// The longest pause --repeat-ms takes.
+constexpr int MaxRepeatMs = 1000;
+
+// One pass down the font with the key held: the pause before each press,
+// what its report lines' names begin with, and the time of every press.
+struct HeldRun {
+    int intervalMs = 33;
+    QByteArray name = QByteArrayLiteral("page_down_held");
+    std::vector<double> times;
+};
+
+// Adds the pass a --repeat-ms value asks for, unless there is one at that
+// interval already; false when the value is not a whole number from 1 to
+// MaxRepeatMs.
+bool addHeldRun(const char *value, std::vector<HeldRun> &runs)
+{
+    const int ms = QByteArray(value).toInt();   // 0 when it is no number
+    if (ms < 1 || ms > MaxRepeatMs)
+        return false;
+    const bool known = std::any_of(runs.begin(), runs.end(),
+                                   [ms](const HeldRun &run) { return run.intervalMs == ms; });
+    if (!known) {
+        HeldRun run;
+        run.intervalMs = ms;
+        run.name += "_at";
+        run.name += QByteArray::number(ms);
+        runs.push_back(run);
+    }
+    return true;
+}
+
+void reportHeld(const HeldRun &run)
+{
+    const Stats s = stats(run.times);
+    const auto late = std::count_if(run.times.begin(), run.times.end(),
+                                    [&run](double ms) { return ms > run.intervalMs; });
+    report(QByteArray(run.name + "_ms").constData(), s.median);
+    report(QByteArray(run.name + "_worst_ms").constData(), s.max);
+    std::printf("%s_screenfuls=%d\n", run.name.constData(), int(run.times.size()));
+    std::printf("%s_late=%d\n", run.name.constData(), int(late));
+}
+
 // One key press on the grid and the paint it asks for, done at once.
 double press(CharacterGridBox *grid, Qt::Key key)
 {
@@ -99,12 +147,21 @@
     qputenv("XDG_CONFIG_HOME", QDir(config.path()).absolutePath().toLocal8Bit());
 
     QString family, shot;
+    std::vector<HeldRun> heldRuns;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--save-shot" && i + 1 < argc)
+        if (QByteArray(argv[i]) == "--save-shot" && i + 1 < argc) {
             shot = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (QByteArray(argv[i]) == "--repeat-ms") {
+            if (i + 1 >= argc || !addHeldRun(argv[++i], heldRuns)) {
+                std::fprintf(stderr, "--repeat-ms takes a whole number from 1 to %d\n", MaxRepeatMs);
+                return 1;
+            }
+        } else {
             family = QString::fromLocal8Bit(argv[i]);
-    }
+        }
+    }
+    if (heldRuns.empty())
+        heldRuns.push_back(HeldRun{});
     if (family.isEmpty()) {
         if (!makeFontSet()) {
             std::fprintf(stderr, "could not make the benchmark's font\n");
@@ -131,9 +188,10 @@
 
     // Down the whole font a screenful at a time, each press straight after
     // the last one's paint (nothing is rendered ahead), then back up;
-    // then down again in a font size not drawn yet, the presses 33 ms
-    // apart, as a held key repeats, with the event loop running between
-    // them (the next screenful is rendered ahead).
+    // then down again for each held-key pass in a font size not drawn yet,
+    // with the pass's pause before each press, as a held key repeats, and
+    // the event loop running meanwhile (the next screenful is rendered
+    // ahead).
     const int last = page.characters().count() - 1;
     const auto pageThrough = [&](int gapMs) {
         std::vector<double> times;
@@ -153,18 +211,23 @@
     for (int i = 0; i < 10 && grid->current() >= grid->columns(); ++i)
         up.push_back(press(grid, Qt::Key_PageUp));
     FontSpec other = grid->drawingFont();
-    other.size += 1;
-    grid->setCharacters(page.characters(), other);
-    grid->viewport()->repaint();
-    const std::vector<double> held = pageThrough(33);
-    const Stats d = stats(down), u = stats(up), h = stats(held);
+    for (HeldRun &run : heldRuns) {
+        // The pass before ended in the last row.
+        if (&run != &heldRuns.front() && last > 0)
+            grid->setCurrent(0);
+        other.size += 1;
+        grid->setCharacters(page.characters(), other);
+        grid->viewport()->repaint();
+        run.times = pageThrough(run.intervalMs);
+    }
+    const Stats d = stats(down), u = stats(up);
     std::printf("screenfuls=%d\n", int(down.size()));
     report("page_down_new_ms", d.median);
     report("page_down_new_worst_ms", d.max);
     report("page_up_seen_ms", u.median);
     report("page_up_seen_worst_ms", u.max);
-    report("page_down_held_ms", h.median);
-    report("page_down_held_worst_ms", h.max);
+    for (const HeldRun &run : heldRuns)
+        reportHeld(run);
     if (!shot.isEmpty())
         page.grab().save(shot);
     return 0;
